`Pictures::unkept` is meant to hand out a picture without affecting what is kept, but it disturbs the kept pictures in two ways. If the picture is already kept, it is dropped, and every reference a painter holds to it turns null. If the picture is masked, its mask picture stays behind in memory.

`unkept` should read the picture afresh on every call, as its description promises. It should leave an already kept picture and its mask exactly as they were, and keep nothing new. What the accessors return and keep should not change.

The header describes `unkept` as giving the picture as the accessor gives it, without keeping it, and says that every call reads the picture again. The present body does something different. It calls the accessor, which fills the slot, then copies the pixmap, and then walks all of `ZV_PICTURES` to empty whichever slot the returned reference points to. That only matches the description if the slot was empty beforehand and the picture has no mask.

The first failure is a picture that is already kept. The accessor returns the kept pixmap at once, so nothing is read. `ZV_FORGET` then assigns an empty `QPixmap` to the slot because its address matches. The copy in `unkept` is fine, but the kept picture is gone. The accessors return `const QPixmap &`, so any code that still holds such a reference now sees a null pixmap through it.

The second failure is a masked picture. Inside `picture`, the `Kind::Masked` branch calls `mask()`, which is itself an accessor and therefore fills the mask's own slot. `ZV_FORGET` only compares against the address of the main picture, so the mask's slot is never emptied. A caller that asks for a passing copy leaves a full mask picture in memory until `releasePictures` runs.

A concrete case with `KnobFilmStrip` shows the first failure. Suppose a painter has taken `const QPixmap &strip = Pictures::KnobFilmStrip()`, and something then calls `unkept(KnobFilmStrip)`. Today `strip.isNull()` is false before the call and true after it, and the next accessor call has to read and mask the picture again. With the new code `strip` stays non-null, still shows the same kept picture, and keeps the same `cacheKey()`.

A case with `RoundT` shows the second. Start with the slots of `RoundT` and `RoundTMask` both empty and call `unkept(RoundT)`. Today the `RoundT` slot ends up empty again, but the `RoundTMask` slot holds a pixmap. With the new code both slots are still empty afterwards, and the returned pixmap has the mask applied just as before.

The cause of both failures is that reading and preparing a picture is tied to storing it. `picture` does both, so `unkept` can only let the storing happen and then try to undo it. Undoing is the fragile part, because it has to know what the slots held before the call, including the slot of the mask. I would rather separate the two jobs, so that `unkept` never touches a slot and has nothing to undo.

A smaller fix would be to empty the slot only if it was empty before the call. The trouble is that `unkept` receives just a function pointer, and it learns which slot belongs to it by calling it, by which time the slot is already filled. It would need a mapping from accessor to slot anyway, then the same bookkeeping for the mask. A kept picture would also still be shared instead of read again, which contradicts the header.

So the mapping I want goes from the accessor to what is needed to make the picture: its name, its `Kind` and its mask accessor. `ZV_PICTURES` already carries all of that, and expanding it once more into a constant table of `Entry` values keeps the picture list as the single source. `entryOf` searches that table by comparing function pointers, so finding an entry calls no accessor and fills no slot.

The reading and preparing part then becomes `prepared`, which returns a `QPixmap` by value and assigns to no slot. The handling of transparent and masked pictures and the choice of conversion flags stay as they are, including the exception for `Format_Grayscale8`. `picture` shrinks to the slot check plus an assignment from `prepared`. Its check for a filled slot still comes first, so a repaint that finds its picture kept does not search the table.

The mask needs one decision. When an accessor is called, the mask is kept in its own slot today, and I want to leave that alone, since it is separate from the fault here. When `unkept` is called, the mask must be read in passing too. `prepared` therefore takes a function that supplies the mask: `picture` passes `keptMask`, which calls the accessor, and `unkept` passes itself, which reads the mask without storing it.

Passing a function instead of a ready mask pixmap also preserves the order of work. Today the mask is only fetched once the main picture has been read successfully. If the mask had to be supplied up front, a missing main picture would still cause its mask to be looked for, and could bring a second message on stderr about the mask. With the function, a missing picture returns null before anything asks for the mask.

The missing cases stay the same. If the main picture is missing, `prepared` returns a null pixmap, so the accessor's slot stays null and the next call looks for it again, while `unkept` returns null. If only the mask is missing, the picture is returned without the mask applied, as it is now. A function pointer that is not in the list has no entry, so `unkept` simply calls it and returns its result, which is what such a caller gets today.

There is a cost. When a picture is both kept and asked for through `unkept`, there are now two copies in memory, and the second one costs a read. I accept that, because it is exactly what the header promises. The splash code uses `unkept` for `Zevivav6_Splash_Screen_2` and its mask picture, both listed as `Plain`, so with empty slots it still gets one fresh reading and leaves nothing behind.

A test should take a reference from an accessor, note its `cacheKey()`, call `unkept` on the same accessor, and then check that the reference is still non-null with the same key and that the returned copy has a different key but an equal image. It should do this for a masked picture as well as a plain one, and also check the mask's slot when the mask was kept beforehand. The empty mask slot after `unkept(RoundT)` cannot be observed through the public accessors, since asking for the mask would fill it, so that part rests on reading the code.

@@ -16,6 +16,37 @@
 enum class Kind { Plain, Transparent, Masked };
 using Accessor = const QPixmap &(*)();
 constexpr Accessor none = nullptr;
+
+// How one picture is made: its accessor, its name in the resource file, how
+// it is prepared after reading, and the accessor of its mask picture.
+struct Entry {
+    Accessor accessor;
+    const char *name;
+    Kind kind;
+    Accessor mask;
+};
+
+// Every picture of the list, so that one can be made from its accessor
+// without calling it: the call would keep the picture.
+constexpr Entry entries[] = {
+#define ZV_ENTRY(name, kind, mask) {name, #name, Kind::kind, mask},
+    ZV_PICTURES(ZV_ENTRY)
+#undef ZV_ENTRY
+};
+
+// The entry of an accessor, or null when it is not one of the list.
+const Entry *entryOf(Accessor accessor)
+{
+    for (const Entry &entry : entries) {
+        if (entry.accessor == accessor)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Gives the mask picture of an accessor; whether the mask stays in its slot
+// is up to the function.
+using MaskReader = QPixmap (*)(Accessor);
 
 // The crosshair's centre; the picture is 32 x 32.
 constexpr QPoint crossHotSpot(15, 15);
@@ -86,18 +117,24 @@
     return image;
 }
 
-const QPixmap &picture(QPixmap Held::*slot, const char *name, Kind kind, Accessor mask)
+// The mask picture from its slot, kept there like any other picture.
+QPixmap keptMask(Accessor mask)
 {
-    QPixmap &slotted = kept().*slot;
-    if (!slotted.isNull())
-        return slotted;
-    QImage image = read(name);
+    return mask();
+}
+
+// The picture read from the resource file and prepared for drawing, or null
+// when it is missing. It is put in no slot here; readMask decides whether
+// the mask picture is kept.
+QPixmap prepared(const Entry &entry, MaskReader readMask)
+{
+    QImage image = read(entry.name);
     if (image.isNull())
-        return slotted;
-    if (kind == Kind::Transparent) {
+        return {};
+    if (entry.kind == Kind::Transparent) {
         image = withoutWhite(image);
-    } else if (kind == Kind::Masked) {
-        const QPixmap &maskPicture = mask();
+    } else if (entry.kind == Kind::Masked) {
+        const QPixmap maskPicture = readMask(entry.mask);
         if (!maskPicture.isNull())
             image = withMask(image, maskPicture.toImage());
     }
@@ -105,7 +142,16 @@
     // their format. The others are converted in place for drawing.
     const Qt::ImageConversionFlags flags =
         image.format() == QImage::Format_Grayscale8 ? Qt::NoFormatConversion : Qt::AutoColor;
-    slotted = QPixmap::fromImage(std::move(image), flags);
+    return QPixmap::fromImage(std::move(image), flags);
+}
+
+// The picture kept in a slot, made on the first call. A missing picture
+// leaves the slot empty, so the next call looks for it again.
+const QPixmap &picture(QPixmap Held::*slot, Accessor accessor)
+{
+    QPixmap &slotted = kept().*slot;
+    if (slotted.isNull())
+        slotted = prepared(*entryOf(accessor), keptMask);
     return slotted;
 }
 
@@ -114,7 +160,7 @@
 #define ZV_ACCESSOR(name, kind, mask)                                        \
     const QPixmap &name()                                                   \
     {                                                                       \
-        return picture(&Held::name, #name, Kind::kind, mask);              \
+        return picture(&Held::name, name);                                  \
     }
 ZV_PICTURES(ZV_ACCESSOR)
 #undef ZV_ACCESSOR
@@ -133,16 +179,13 @@
 
 QPixmap unkept(const QPixmap &(*accessor)())
 {
-    const QPixmap &slotted = accessor();
-    // The copy shares the picture; emptying the slot leaves it the only owner.
-    QPixmap picture = slotted;
-    Held &s = kept();
-#define ZV_FORGET(name, kind, mask) \
-    if (&s.name == &slotted)        \
-        s.name = QPixmap();
-    ZV_PICTURES(ZV_FORGET)
-#undef ZV_FORGET
-    return picture;
+    const Entry *entry = entryOf(accessor);
+    // Not an accessor of the list: there is no slot to leave alone.
+    if (!entry)
+        return accessor();
+    // Read past the slots, the picture's own and its mask's: what painters
+    // keep stays where it is, and nothing new is kept.
+    return prepared(*entry, unkept);
 }
 
 void releasePictures()
